The tests for score texts, student sign-in and QR pictures put their data in the store before they ask about it, and then only read. A server that kept an early answer and repeated it would pass them. We want the tests to show that replies follow the store while the server is running. A score's place should move as results arrive, including ties and results on another test. A newly registered student should be able to sign in, and a new test should get its QR picture. Existing checks stay. This matters because several servers can share one database.

The score test stores one result with a net of 15 on test 201 and then runs a fixed table of queries against it. Nothing is written to the store after the first request, so every expected place is computed from the same state. The QR loop has the same shape: it asks for three codes that the fixture's `SetUp` has already put in the catalogue. In both cases the data comes first and the reading afterwards.

This leaves one kind of fault unnoticed. Suppose the score handler remembered how many results a test has from the first time it was asked. The first three rows all expect a total of 2, so a remembered total of 2 would satisfy them. Likewise, a server that loaded the list of QR codes once, on the first picture request, would serve the three fixture codes correctly. The store is documented as shareable by any number of servers because nothing of it is kept in the process, so these tests should notice if a reply is served from old data.

The remedy is to interleave writes and requests: ask, change the store, then ask the same thing again. I write through `srv.store` directly rather than through the upload route. A failure then points at the route under test and not at another one, and the store is documented as safe to call from several threads, so writing to it while the server thread runs is allowed.

For scores I use one query throughout: 16 right, 0 blank and 4 wrong on `ZNV-20-0001`. Four wrong answers cancel one right answer there, so the net is 16 - 4/4 = 15, and 15 / 20 * 100 gives 75 points. Those two figures must not move, which means that any difference between replies can come only from the place. With nothing stored on that test the reply must end in "1 / 1".

Results then arrive one at a time. A net of 10 leaves the asker first but raises the total, giving "1 / 2". A net of 15 is a tie, and because the rank is 1 plus the number of results with a higher net, an equal net does not push the asker down: "1 / 3". A net of 17.5 does, giving "2 / 4". A second 17.5 gives "3 / 5", which pins that two equal nets ahead count as two places and not as one. A server that repeated its first answer would fail at the very first arrival, because it would still say "1 / 1".

The last arrival is a net of 30 on test 202, and the reply must remain "3 / 5". The existing table has a row that asks about test 202 while a result is stored on 201, but there the foreign net of 15 only equals the one asked about, so a leak would show in the total and not in the rank. Here the foreign net is higher than the one asked about, so both numbers would change if results were mixed between tests. I give each stored result its own owner, so the expectations do not depend on how several results of one owner are treated.

The present comment argues that asking stores nothing from the fact that the total stays at 2. That inference is sound, and the new sequence strengthens it, since six requests would otherwise inflate the totals. I also check at the end that `resultsFor("U")` is empty, which states the same property directly for the uid that does the asking.

For sign-in, the code `KOD-2003` is refused first, then the student is registered, and the same request must answer "OK|2003". The refusal check looks for the absence of "OK", as the existing refusal loop does, so it does not fix the wording of the refusal. I keep this in a test of its own because wrong student codes count against the client's address. A fresh server with a single wrong attempt stays well below the default limit of 5, and the existing refusals are not affected.

For pictures, I ask for `ZNV-20-0002` before its test exists and expect 404, then store the test as number 204 and put the code at the end of the list the loop runs through. The new code therefore goes through the same status, content type and decoding checks as the fixture's codes. Checking only for a 200 would be weaker, since it would not show that the picture carries the right code. A separate test would have to repeat the decoding.

Both score tests need to store a net and compare a reply, so I move those two steps into fixture helpers, `storeNet` and `expectScore`. The table keeps its rows and the helper keeps the same two expectations on status and body, so no existing check is lost. In the new sequence two consecutive steps expect the same text, so a failure message with only the query and the text would not tell them apart. A `SCOPED_TRACE` naming the owner of the latest result solves that.

@@ -13,8 +13,9 @@
 
 // Requests score texts, student sign-ins, QR pictures and the health check by GET and compares the
 // plain replies, decoding the pictures back into their codes. Each test gets its own server with
-// the fixture data. get() reports a failed connection without stopping the test, since a fatal
-// assertion can't be used in a function that returns a value.
+// the fixture data; some add to the store between requests, to see that the next reply follows it.
+// get() reports a failed connection without stopping the test, since a fatal assertion can't be used
+// in a function that returns a value.
 class ServerOther : public ::testing::Test {
 protected:
     void SetUp() override { srv.addFixture(); }
@@ -23,17 +24,27 @@
         EXPECT_TRUE(res) << path;
         return res;
     }
+    // Asks for a score text and compares the whole reply.
+    void expectScore(const std::string& query, const std::string& text) {
+        auto res = get("/run.php?" + query);
+        EXPECT_EQ(res->status, 200) << query;
+        EXPECT_EQ(res->body, text) << query;
+    }
+    // Puts a result with this net straight into the server's store.
+    void storeNet(const std::string& ownerUid, const std::string& sid, double net) {
+        NewResult result;
+        result.ownerUid = ownerUid;
+        result.sid = sid;
+        result.net = net;
+        srv.store.addResult(result);
+    }
     TestServer srv;
 };
 
 TEST_F(ServerOther, ScoreTextFollowsTheTestsRule) {
-    NewResult better;
-    better.ownerUid = "x";
-    better.sid = "201";
     // A stored net of 15 on test 201 is the mark to beat: nets of 0 and 9 come second, 17.50 comes
     // first.
-    better.net = 15;
-    srv.store.addResult(better);
+    storeNet("x", "201", 15);
     struct Row { std::string query; std::string text; };
     // The second row works out as 10 - 4/4 = 9 net and 9 / 20 * 100 = 45 points. The total stays
     // at 2 through the first three rows, the stored result plus the one asked about, so asking
@@ -47,12 +58,32 @@
         // wrong answers cost nothing on test 202; 30 questions
         {"uid=U&dogru=15&bos=5&yanlis=10&sid=ZNV-30-0001&ogrcevap=", "Net: 15.00 - Puan: 50.00 - Sıralama: 1 / 1"},
     };
-    for (const Row& row : rows) {
-        auto res = get("/run.php?" + row.query);
-        EXPECT_EQ(res->status, 200) << row.query;
-        EXPECT_EQ(res->body, row.text) << row.query;
+    for (const Row& row : rows) expectScore(row.query, row.text);
+    EXPECT_EQ(get("/run.php?uid=U&dogru=a&bos=0&yanlis=0&sid=ZNV-20-0001&ogrcevap=")->status, 400);
+}
+
+TEST_F(ServerOther, ScoreTextCountsResultsAsTheyArrive) {
+    // 16 - 4/4 = 15 net and 15 / 20 * 100 = 75 points every time; only the place may change.
+    const std::string query = "uid=U&dogru=16&bos=0&yanlis=4&sid=ZNV-20-0001&ogrcevap=";
+    const std::string score = "Net: 15.00 - Puan: 75.00 - Sıralama: ";
+    struct Arrival { std::string owner; std::string sid; double net; std::string place; };
+    const Arrival arrivals[] = {
+        {"a", "201", 10, "1 / 2"},
+        // an equal net shares the place
+        {"b", "201", 15, "1 / 3"},
+        // two equal nets ahead take a place each
+        {"c", "201", 17.5, "2 / 4"},
+        {"d", "201", 17.5, "3 / 5"},
+        // a result on another test does not count
+        {"e", "202", 30, "3 / 5"},
+    };
+    expectScore(query, score + "1 / 1");
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE("after the result of " + arrival.owner);
+        storeNet(arrival.owner, arrival.sid, arrival.net);
+        expectScore(query, score + arrival.place);
     }
-    EXPECT_EQ(get("/run.php?uid=U&dogru=a&bos=0&yanlis=0&sid=ZNV-20-0001&ogrcevap=")->status, 400);
+    EXPECT_TRUE(srv.store.resultsFor("U").empty());
 }
 
 TEST_F(ServerOther, StudentSignInHandsOutTheUserIdAfterOK) {
@@ -66,8 +97,18 @@
     }
 }
 
+TEST_F(ServerOther, StudentAddedWhileTheServerRunsCanSignIn) {
+    const std::string path = "/aos-giris.php?ogrenci&verigonder=KOD-2003";
+    EXPECT_EQ(get(path)->body.find("OK"), std::string::npos);
+    srv.store.addUser({"ogrenci3", "ucuncu-sifre", "Üçüncü Öğrenci", "2003", "6", "1", "KOD-2003"});
+    EXPECT_EQ(get(path)->body, "OK|2003");
+}
+
 TEST_F(ServerOther, QrPictureDecodesToTheTestsCode) {
-    for (const char* code : {"ZNV-20-0001", "ZNV-30-0001", "ZNV-40-0001"}) {
+    // The last code has no picture until its test is stored, with the server already running.
+    EXPECT_EQ(get("/qr/ZNV-20-0002.png")->status, 404);
+    srv.store.addTests({{204, "ZNV-20-0002", "8", "Deneme 4", "Kesirler", "Matematik 8", "Matematik", key(20), 4}});
+    for (const char* code : {"ZNV-20-0001", "ZNV-30-0001", "ZNV-40-0001", "ZNV-20-0002"}) {
         auto res = get(std::string("/qr/") + code + ".png");
         ASSERT_EQ(res->status, 200) << code;
         EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
